The naming tests do not check two of the documented tags that depend on the source's header, `<tif_tag:n>` and `<exif_date_time>`. A mistake there, such as asking for the wrong TIFF tag number, would put wrong text into output names unnoticed. Please cover both tags, in mask expansion and in the finished destination name. Also check that a header reader with no answer for a file gives the same name as having no header reader, and that `<orientation>` still comes out as landscape when the reader cannot report a size. Engine behaviour should stay as it is.

`ImageHeaderProbe` has three functions: `size`, `tiff_tag` and `exif_date_time`. They serve the tags `<orientation>`, `<tif_tag:n>` and `<exif_date_time>`. The tests reach orientation, but no mask here contains either of the other two tags. If the engine dropped the tag number or called the wrong function, these tests would still pass.

The `Result` helper contributes to the gap. It builds a `DestRequest` from a source path and an index and leaves `probe` at its default, which is null. A test that needs a probe therefore has to fill in its own request. I give `Result` a fourth parameter, `probe`, with a default of `nullptr`. A call such as `Result(s, tall)` then builds the same request as today, and a new case can pass `&probe` on the same line.

The header tags need a probe with predictable text, so I add a helper, `TextProbe`, that takes the one path it knows. For that path it answers TIFF tag n with "tag" followed by the number, and the EXIF question with "2024-03-05 14-07-09". For any other path it answers `std::nullopt`. Its `size` member stays empty, because neither text tag needs an image size.

Putting the number into the answer is deliberate. A probe that returned one fixed string would not notice if the engine asked for tag 0 each time. With `TextProbe`, the mask `<tif_tag:270>_<tif_tag:305>` has to give `tag270_tag305`, so both numbers must arrive intact and in order. Comparing the path likewise shows that the engine asks about the actual source and not, for example, the bare name.

I considered writing a real TIFF with a description tag and an EXIF block. That would test a picture reader, and settings deliberately has none: the probe contract says that a higher layer supplies the answers. A few lambdas exercise exactly the boundary that this code owns. The source files still exist on disk, with the single byte "x" as their content, because the neighbouring orientation cases note that a missing source is not probed. The text tags probably follow a similar rule, and I do not want the new cases to depend on it.

The case without an answer needs more care. The probe contract says that, without a probe, these tags expand as for a file that holds no such information, and that an empty member counts as one that always answers nothing. It does not say which text results. I therefore do not write that text into the test. For each of the two masks, I expand once with a null probe, keep the result as `unknown`, and require the same result from a probe with empty members and from a `TextProbe` that knows only `other.tif`. This pins the documented equivalence without guessing a fallback string.

A concrete input shows how `create_dest_filename` is covered. With the mask `<filename>_<tif_tag:270>_<exif_date_time>` and a source called `scan.tif`, the present `Result` has no way to supply a probe, so any name it returns is the one for an unknown header. With the new argument and a probe that knows `scan.tif`, the expected result is `/out/scan_tag270_2024-03-05 14-07-09.jpg`. The answers are in lower case, so this expectation does not also depend on the letter-case rules. The date uses hyphens between hours, minutes and seconds, as the probe contract prescribes, so it needs no further cleaning for a file name.

The same test asks about a second existing file, `other.tif`, with the probe that knows only `scan.tif`. That name must equal `Result(s, other)`, which uses no probe. This checks at the level of the finished path that an unanswered question neither fails nor borrows text from another file.

Orientation gets one more check beside the existing one for the tall file. Today `Result(s, tall)` gives `/out/tall_landscape.jpg` because nothing is known without a probe. An `ImageHeaderProbe` whose members are all empty should know just as little, so `Result(s, tall, 0, &silent)` must give the same path. It also guards against calling an empty `std::function`, which would throw `std::bad_function_call`.

The remaining changes are small. The file now names `ImageHeaderProbe` in a helper's return type and uses `std::optional` and `std::string` there, so I include `<optional>`, `<string>` and `settings/image_header_probe.h` directly instead of relying on other headers to bring them in. The opening comment describes the helpers, so it gains a sentence on `TextProbe`. The existing expectations next to these places keep their values, and the new checks rest on the behaviour that the settings headers document. They still have to be run against the engine to confirm that it honours that contract for both text tags.

@@ -3,14 +3,18 @@
  * angle-bracket tags against a MaskSource, FormatDateTime renders date patterns, and
  * create_dest_filename joins the mask, prefix, suffix, case, replacement, folder and extension
  * rules into a DestNames result. The helpers give every case the same defaults (output folder
- * "/out", source "/in/photo.Jpeg") so each test changes only the setting it checks.
+ * "/out", source "/in/photo.Jpeg") so each test changes only the setting it checks. TextProbe
+ * stands in for the layer that reads pictures, for the tags that show text from the header.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/fs.h"
 #include "settings/date_format.h"
+#include "settings/image_header_probe.h"
 #include "settings/main_settings.h"
 #include "tests/support/test_paths.h"
 
@@ -31,11 +35,26 @@
 }
 
 // Only the main result is returned; thumbnail names are read from DestNames directly where needed.
-std::string Result(const TMainSettings& s, const std::string& source, int index = 0) {
+std::string Result(const TMainSettings& s, const std::string& source, int index = 0,
+                   const ImageHeaderProbe* probe = nullptr) {
   DestRequest r;
   r.source_path = source;
   r.index = index;
+  r.probe = probe;
   return s.create_dest_filename(r).result;
+}
+
+// A probe that knows one file: it answers "tag<n>" for TIFF tag n and a fixed EXIF date and time.
+// It has no size function and answers nothing for any other path.
+ImageHeaderProbe TextProbe(const std::string& known) {
+  return {nullptr,
+          [known](const std::string& path, int tag) {
+            return path == known ? std::optional<std::string>("tag" + std::to_string(tag))
+                                 : std::nullopt;
+          },
+          [known](const std::string& path) {
+            return path == known ? std::optional<std::string>("2024-03-05 14-07-09") : std::nullopt;
+          }};
 }
 
 // A PNG header of the given size: enough for the header reader.
@@ -126,6 +145,31 @@
   src.source_path = dir.file("missing.jpg");
   // A source that cannot be found gives empty text for both its date and its time tags.
   EXPECT_EQ(Expand(s, "[<o_date:yyyy>][<o_time:hh>]", 1, src), "[][]");
+}
+
+TEST(ParseFileMask, TiffTagAndExifDateTime) {
+  pictavo::testing::TempDir dir;
+  const std::string file = dir.file("scan.tif");
+  ASSERT_TRUE(platform::WriteFileAtomic(file, "x").ok());
+  TMainSettings s = Defaults();
+  MaskSource src;
+  src.source_path = file;
+  const ImageHeaderProbe probe = TextProbe(file);
+  src.probe = &probe;
+  // The probe is asked for the number that stands in the tag.
+  EXPECT_EQ(Expand(s, "<tif_tag:270>_<tif_tag:305>", 1, src), "tag270_tag305");
+  EXPECT_EQ(Expand(s, "<exif_date_time>", 1, src), "2024-03-05 14-07-09");
+  // A probe with empty members and one that does not know the file both count as no probe.
+  const ImageHeaderProbe silent{};
+  const ImageHeaderProbe other = TextProbe(dir.file("other.tif"));
+  for (const char* mask : {"[<tif_tag:270>]", "[<exif_date_time>]"}) {
+    src.probe = nullptr;
+    const std::string unknown = Expand(s, mask, 1, src);
+    for (const ImageHeaderProbe* p : {&silent, &other}) {
+      src.probe = p;
+      EXPECT_EQ(Expand(s, mask, 1, src), unknown) << mask;
+    }
+  }
 }
 
 TEST(FormatDateTime, DelphiDialect) {
@@ -263,6 +307,22 @@
   EXPECT_EQ(asked, 2);
   // Without a probe the tall file's real 10 x 30 header is not read, so it comes out landscape.
   EXPECT_EQ(Result(s, tall), "/out/tall_landscape.jpg");
+  // A probe without a size function knows no more than no probe at all.
+  const ImageHeaderProbe silent{};
+  EXPECT_EQ(Result(s, tall, 0, &silent), "/out/tall_landscape.jpg");
+}
+
+TEST(CreateDestFilename, TiffTagAndExifDateTimeReachTheName) {
+  pictavo::testing::TempDir dir;
+  const std::string known = dir.file("scan.tif"), other = dir.file("other.tif");
+  ASSERT_TRUE(platform::WriteFileAtomic(known, "x").ok());
+  ASSERT_TRUE(platform::WriteFileAtomic(other, "x").ok());
+  TMainSettings s = Defaults();
+  s.file_name.mask = "<filename>_<tif_tag:270>_<exif_date_time>";
+  const ImageHeaderProbe probe = TextProbe(known);
+  EXPECT_EQ(Result(s, known, 0, &probe), "/out/scan_tag270_2024-03-05 14-07-09.jpg");
+  // A file the probe has no answer for is named as if there were no probe.
+  EXPECT_EQ(Result(s, other, 0, &probe), Result(s, other));
 }
 
 }  // namespace
